The checker bench always measures one script of about 20,000 lines, seven times over, and it ignores whatever its own command line asks for. To see how the checker's cost grows with script length, or to get a quick or a steadier reading, you have to change constants and rebuild.

Let `--lines N` and `--runs N` choose both, within sensible limits, and have the report say what was asked for. Refuse unknown or malformed arguments with a usage text and exit status 2. The 3x goal is set for 20,000 lines, so give no verdict at other lengths. A run without arguments must measure and print what it does today.

The bench has two settings, and both are compile-time constants: `kLines` is 20000 and `kRuns` is 7. `MakeScript` adds handlers until `kLines` is reached, and the timing loop repeats `kRuns` times. `main` hands `argc` and `argv` to `bench::OffscreenProgram` and does not look at them again. Someone who types `--lines 5000` therefore gets the usual 20,002-line script and no hint that the request had no effect.

That matters because the ratio is only half of what I want from this bench. The tokenizer and the checker can both be fast at one length while one of them grows faster than the text. A single length cannot show that, but two or three lengths side by side can. The run count is a similar case: one run is enough for a quick look, while a noisy machine calls for more than seven.

I want the length and the run count as command-line options, with today's values as defaults. Environment variables would also work, but a mistyped variable name is silently ignored, which is the very weakness I am removing. Measuring a fixed series of lengths in every run would make the ordinary run longer and change its output. Options leave the plain run alone.

The length keeps its present meaning. The comment on `kLines` calls it a lower bound, because handlers are never cut short, and I keep that rule. `MakeScript` takes the bound as a parameter, and its loop condition becomes `line < lines`. The worked example in the loop's comment is about 20,000, so it has to say that it describes the default.

Take `--lines 500` as an example. Today it is ignored: 799 handlers give 2 + 799 * 25 = 19,977 lines, one more is added, and the script has 20,002 lines. With the option, 19 handlers give 477 lines, which is still under 500, so a twentieth is added and the script ends at 502 lines. The first line of the report counts newlines in the generated source, so it shows 502, and the request itself is printed separately.

The limits need some thought. The property and global lines already count as two, so a bound of 1 or 2 would produce a script without any handler, and the bench would time almost nothing. A minimum of 3 guarantees one handler and gives 27 lines. At the other end, `line` is an `int`, and the checker keeps its positions as 32-bit numbers. A maximum of 1,000,000 lines of this short text stays far below what either can hold.

For the runs the lower limit is 1, because with 0 the two vectors stay empty and `Median` has nothing to choose from. The upper limit is 1000, which mostly catches a number typed after the wrong option. An even count is allowed. How `Median` treats an even number of values still has to be checked, but either middle value, or their mean, would serve this report.

The number itself should be read strictly. `std::from_chars` reports overflow and returns the place where it stopped, so `5000x`, an empty string and a number too large for `int` can all be refused with one condition. `atoi` would turn `5000x` into 5000 and `abc` into 0 without complaint. The helper writes its result only after the range check, so a refused value never reaches the options.

The place of the parsing matters too. `QApplication` removes the arguments it recognises from `argc` and `argv`, and `OffscreenProgram` takes `argc` by reference, so `main` sees the shortened list afterwards. If I parsed first, I would refuse Qt's own options, which are accepted today. I therefore parse after the program object is made and before `makeControllers()`, so that a mistyped argument does not start the controllers first. The header that declares `OffscreenProgram` already describes the interval between those two steps as a place for other work.

Any argument left after Qt has taken its own must be one of the two names followed by a value. Everything else prints one line naming the problem, then the usage, and returns 2. Status 1 already means that the script does not compile, and a caller should be able to tell the two apart. This does change what happens to a stray argument, which is ignored today, but ignoring it is the fault being mended. The comment before the final `return 0` says that only a failed compile gives 1, so it should mention the new status as well.

The verdict needs a decision. The goal of 3x is stated for the 20,000-line script. On a script of 27 lines, fixed costs may dominate both times, and a printed `MISSED` would say nothing about the goal. For any other requested length I print the ratio with `not judged at this length` in place of the verdict. With `--runs` alone the length is still the default, so `met` or `MISSED` appears as before. The comparison uses the requested length, so `--lines 19990` is not judged although it yields the same 20,002 lines. That is a little strict, but the rule is simple to state.

Saved output should also explain itself. When either setting differs from its default, the report gains one line that repeats both as options, for example `run with: --lines 500 --runs 7`. It can be copied back to a command line to repeat the measurement. With the defaults the line is absent, so the plain report keeps its present lines and anything that reads them keeps working.

Timing itself must not move. The walk and the check keep their order inside each run, and only the loop's bound changes from the constant to `options.runs`. Parsing ends long before `fetchStart` is read, so it does not enter the compile and fetch time either.

A check of this should pin down a few things. No arguments should give 20,002 lines and a verdict, without the extra line. `--lines 3` should give 27 lines and no verdict, and `--runs 1` should still give one. `--lines 2`, `--runs 0`, `--lines 5000x`, a trailing `--lines` and an unknown word should each end with status 2 and the usage text. If an option is given twice the last value wins, which is the usual convention and needs no special code.

@@ -2,6 +2,10 @@
 // checking its styled source (the tokenizer feeding the checker) beside the tokenizer alone
 // walking every token of it; goal: at most 3x. The compile and the styled source fetch are
 // printed apart. Each time is the median of several runs of the thread's processor time.
+//
+// Options: --lines N generates a script of at least N lines instead, to see how the times grow
+// with the length (the goal is for 20,000 lines, so another length gets no verdict); --runs N
+// takes the median of N runs.
 
 #include "BenchProgram.h"
 #include "BenchHome.h"
@@ -26,9 +30,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,22 +45,35 @@
 using bench::ThreadSeconds;
 using bench::Median;
 
-// Lower bound for the generated script, not its exact length: whole handlers are added until it is
-// reached.
-constexpr int kLines = 20000;
-constexpr int kRuns = 7;
+// The length the goal is set for, and the number of runs, when the command line names no other.
+constexpr int kDefaultLines = 20000;
+constexpr int kDefaultRuns = 7;
+
+// The property and global lines alone make 2 lines, so 3 is the least that gives a handler.
+constexpr int kMinLines = 3;
+// Keeps the line count and the checker's 32-bit text positions far from their limits.
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    // Lower bound for the generated script, not its exact length: whole handlers are added until
+    // it is reached.
+    int lines = kDefaultLines;
+    int runs = kDefaultRuns;
+};
 
 // Handlers with locals, globals, loops, conditionals, try blocks, tell blocks, lists and
 // records: every statement form the checker follows, some of them with something to report.
-QString MakeScript()
+// The script has at least `lines` lines.
+QString MakeScript(int lines)
 {
     QString script = QStringLiteral("property counter : 0\nglobal lastName\n");
     // Starts at 2 because the property and global lines above already hold two newlines.
     int line = 2;
-    // The limit is tested between handlers, so none is cut short. A block has 25 lines: after 799
-    // handlers the count is 2 + 799 * 25 = 19,977, still under 20,000, so one more is added and
-    // the script ends at 20,002 lines.
-    for (int handler = 0; line < kLines; ++handler) {
+    // The limit is tested between handlers, so none is cut short. A block has 25 lines: with the
+    // default limit the count after 799 handlers is 2 + 799 * 25 = 19,977, still under 20,000, so
+    // one more is added and the script ends at 20,002 lines.
+    for (int handler = 0; line < lines; ++handler) {
         const QString n = QString::number(handler);
         // The handler number keeps the handler names distinct. The parameter "unused" is never
         // read and the "undeclared" name in the return is never set. Adding or removing a line
@@ -93,15 +113,67 @@
     return script;
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high`. Anything else answers false
+// and leaves `value` as it was.
+bool ReadNumber(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Every argument must be an option followed by its value; an option given twice takes the last
+// one. Prints what is wrong and answers false otherwise.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isLines = name == "--lines";
+        if (!isLines && name != "--runs") {
+            std::printf("unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a number\n", argv[i]);
+            return false;
+        }
+        const bool read = isLines ? ReadNumber(argv[i + 1], kMinLines, kMaxLines, options.lines)
+                                  : ReadNumber(argv[i + 1], 1, kMaxRuns, options.runs);
+        if (!read) {
+            std::printf("%s does not take \"%s\"\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: ScriptCheckerBench [--lines N] [--runs N]\n");
+    std::printf("  --lines N  least length of the script, %d to %d (default %d)\n", kMinLines, kMaxLines, kDefaultLines);
+    std::printf("  --runs N   runs the median is taken of, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Declared first, so it is destroyed last, after the document and the model below.
     bench::OffscreenProgram program(argc, argv);
+    // Read after the program is made, because Qt has then taken its own arguments out of argc and
+    // argv, and before the controllers start, which a wrong argument has no need of.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     program.makeControllers();
 
-    const QString script = MakeScript();
+    const QString script = MakeScript(options.lines);
     // Read after the script text is built, so the fetch time covers the document, its compile and
     // the styled source, but not MakeScript.
     const double fetchStart = ThreadSeconds();
@@ -126,7 +198,7 @@
     // Each run times the walk and then the check, so a slow spell of the machine tends to touch
     // both. The clock is read before each inner block closes, which leaves the destructors out of
     // both times.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         {
             const double start = ThreadSeconds();
             ASTokenizer tokenizer(styled);
@@ -160,9 +232,16 @@
     std::printf("ScriptCheckerBench: %lld lines, %lld characters, %zu tokens, %zu diagnostics\n",
                 qlonglong(script.count(QLatin1Char('\n'))), qlonglong(styled.length()), tokens, diagnostics);
     std::printf("  compile and styled source fetch: %.1f ms (not counted)\n", fetch * 1e3);
+    // Printed only for a run that differs from the default one, in a form that repeats it.
+    if (options.lines != kDefaultLines || options.runs != kDefaultRuns)
+        std::printf("  run with: --lines %d --runs %d\n", options.lines, options.runs);
     // The verdict uses the unrounded times: 30.04 ms against 10 ms prints as 3.00x but is MISSED.
+    // The goal is set for the default length, so a script of another length gets the ratio alone.
+    const char* verdict = check <= 3 * walk ? "met" : "MISSED";
+    if (options.lines != kDefaultLines)
+        verdict = "not judged at this length";
     std::printf("  tokenizer alone: %.2f ms, checking: %.2f ms, ratio %.2fx (goal <= 3x): %s\n", walk * 1e3, check * 1e3,
-                check / walk, check <= 3 * walk ? "met" : "MISSED");
-    // A missed goal still exits with 0; only a failed compile gives 1.
+                check / walk, verdict);
+    // A missed goal still exits with 0; a failed compile gives 1 and a wrong argument 2.
     return 0;
 }
